The store refusal tests look only at the channel at the moment a write is refused. Nothing at that moment checks the payment itself, so a node that calls the payment finished, or failed, on the strength of a step it never stored could go unnoticed. At the refused steps up to and including the one that commits the HTLC at Bob, and when the failure of our own attempt is refused, the tests should also confirm that the payment is still pending at Alice, with no preimage, and not received by Bob.

The hook that runs right after a refused write compares two byte vectors, `in_memory(node, id)` and `as_restarted(node, id)`. That pins down the channel: if it moved on from what is stored, the comparison fails. The payment has its own record, though, and neither hook reads it. A step that leaves the channel correct but reports the payment as done would pass at that moment.

This matters most in the second test, whose hook covers the refused failure of our own attempt. If Alice marked the payment `Failed` while the store was refusing writes, the channel bytes could still match. The step comes again after the reconnection, so the payment probably ends as `Failed` either way. Looking only at the end therefore cannot tell a failure that was stored from one announced too early. The hook is the one place where the two differ.

I put the check in `AliceAndBob`, next to `expect_agreed`, because it concerns both nodes and both tests need it. It reads the records through `test::payment_of`, which goes through `payments->list()`, so it sees what a user of the node would see. It requires an outbound record at Alice with status `Pending` and no preimage. At Bob it requires that no inbound record has status `Succeeded`.

I keep the check at Bob slightly loose on purpose. The claim under test is that he has not received the money, and a missing record satisfies that as well as one that is not yet `Succeeded`. Demanding that no record exists would also fix how pending inbound payments are listed, which has nothing to do with a refused write. At Alice I can be strict, since she is the payer and `send_over` hands over a record with the offer, so a missing record there is a fault in its own right.

The first test cannot apply this to all ten steps. Once Bob has fulfilled the HTLC, he may rightly show the payment as received, and Alice may learn the preimage at one of the steps that follow. So each row of `STEPS` says whether the payment must still be open when that step is refused. It is true for the first five rows, up to `bob_revoke_and_ack_that_commits_the_htlc`, and false from `alice_update_fulfill` on. I considered deriving this from `type` and `nth`, but `wire::RevokeAndAck::TYPE` with `nth` 1 appears both for Alice and for Bob, and a rule built on such pairs would be harder to read than a value in the table. The existing `stores` value does not help either: it is false for `bob_update_add` and for `alice_update_fulfill`, which fall on opposite sides of the line.

Take `bob_revoke_and_ack_that_commits_the_htlc`, the last row with the new value true. This is the message on which Bob decides the HTLC, so it is where he could most easily report money he has not stored. Under the present lines, an inbound record already `Succeeded` at Bob goes unseen by the hook as long as the channel bytes are equal. Under the new lines the same record fails the check at that step. For `alice_last_revoke_and_ack`, where the value is false, the hook still compares only the channel, as it does now.

One ordering detail has to change with this. The first test creates the invoice after setting up the refusal, so the hook has no payment hash to look up. I create the invoice before the refusal is set. The refusal only takes effect while the chosen message is handled, so storing the invoice earlier does not meet a refusing store. In the second test `unknown` already exists when the hook is built, and its `payment_hash` can be used directly.

The reads are safe at this point: the network turns writes back on before it calls `after`, and the check itself writes nothing. The existing channel comparisons stay in both hooks, so what they catch today is still caught. When the new check fails in the first test, the step's name should probably show through the surrounding trace, which is enough to find the row at fault.

@@ -60,6 +60,17 @@
 
     const UserChannelId& channel_of(MemoryNode& node) const { return &node == &alice ? alice_bob : bob_alice; }
 
+    //! The payment is still under way: pending at Alice, without a preimage, and not received by Bob.
+    void expect_unsettled(const crypto::Bytes32& payment_hash) const {
+        const auto sent = test::payment_of(alice, payment_hash, PaymentDirection::Outbound);
+        ASSERT_TRUE(sent) << "the payer has no record of the payment";
+        EXPECT_EQ(sent->status, PaymentStatus::Pending) << sent->failure_reason.value_or("");
+        EXPECT_FALSE(sent->preimage) << "the payer shows a proof of payment";
+        const auto received = test::payment_of(bob, payment_hash, PaymentDirection::Inbound);
+        EXPECT_FALSE(received && received->status == PaymentStatus::Succeeded)
+            << "the payee shows the payment as received";
+    }
+
     //! Both sides hold the same two commitments, with no HTLC left, and `paid` moved to Bob.
     void expect_agreed(std::uint64_t paid) {
         const channel::ChannelState& a = alice.channel(alice_bob);
@@ -83,6 +94,9 @@
     int nth;
     //! The step stores the channel: its refusal drops the connection.
     bool stores;
+    //! Bob's claim of the HTLC is not stored yet when the step is refused: the payment must still
+    //! be pending at Alice and not received by Bob.
+    bool unsettled;
 };
 
 // One payment from Alice to Bob: Alice's update_add_htlc and commitment_signed; Bob's
@@ -90,16 +104,16 @@
 // fulfils it); Bob's update_fulfill_htlc and commitment_signed; Alice's revoke_and_ack and
 // commitment_signed; Bob's revoke_and_ack.
 const RefusedStep STEPS[] = {
-    {"bob_update_add", true, wire::UpdateAddHtlc::TYPE, 1, false},
-    {"bob_first_commitment_signed", true, wire::CommitmentSigned::TYPE, 1, true},
-    {"alice_first_revoke_and_ack", false, wire::RevokeAndAck::TYPE, 1, true},
-    {"alice_first_commitment_signed", false, wire::CommitmentSigned::TYPE, 1, true},
-    {"bob_revoke_and_ack_that_commits_the_htlc", true, wire::RevokeAndAck::TYPE, 1, true},
-    {"alice_update_fulfill", false, wire::UpdateFulfillHtlc::TYPE, 1, false},
-    {"alice_second_commitment_signed", false, wire::CommitmentSigned::TYPE, 2, true},
-    {"bob_second_revoke_and_ack", true, wire::RevokeAndAck::TYPE, 2, true},
-    {"bob_second_commitment_signed", true, wire::CommitmentSigned::TYPE, 2, true},
-    {"alice_last_revoke_and_ack", false, wire::RevokeAndAck::TYPE, 2, true},
+    {"bob_update_add", true, wire::UpdateAddHtlc::TYPE, 1, false, true},
+    {"bob_first_commitment_signed", true, wire::CommitmentSigned::TYPE, 1, true, true},
+    {"alice_first_revoke_and_ack", false, wire::RevokeAndAck::TYPE, 1, true, true},
+    {"alice_first_commitment_signed", false, wire::CommitmentSigned::TYPE, 1, true, true},
+    {"bob_revoke_and_ack_that_commits_the_htlc", true, wire::RevokeAndAck::TYPE, 1, true, true},
+    {"alice_update_fulfill", false, wire::UpdateFulfillHtlc::TYPE, 1, false, false},
+    {"alice_second_commitment_signed", false, wire::CommitmentSigned::TYPE, 2, true, false},
+    {"bob_second_revoke_and_ack", true, wire::RevokeAndAck::TYPE, 2, true, false},
+    {"bob_second_commitment_signed", true, wire::CommitmentSigned::TYPE, 2, true, false},
+    {"alice_last_revoke_and_ack", false, wire::RevokeAndAck::TYPE, 2, true, false},
 };
 
 TEST(StoreRefusal, AtEachStepOfAPaymentTheChannelStaysAsStoredAndThePaymentCompletesAfterReconnecting) {
@@ -107,14 +121,16 @@
         SCOPED_TRACE(step.name);
         AliceAndBob t;
         MemoryNode& refusing = step.at_bob ? t.bob : t.alice;
+        auto invoice = test::invoice_of(t.bob, AMOUNT, t.net.now);
         bool looked = false;
         refusing.refuse_store = MemoryNode::StoreRefusal{step.type, step.nth, [&](MemoryNode& node) {
                                                              looked = true;
                                                              const auto& id = t.channel_of(node);
                                                              EXPECT_EQ(in_memory(node, id), as_restarted(node, id))
                                                                  << "the channel moved on from what is stored";
+                                                             if (step.unsettled)
+                                                                 t.expect_unsettled(invoice.payment_hash);
                                                          }};
-        auto invoice = test::invoice_of(t.bob, AMOUNT, t.net.now);
         onion::FinalPayload payload{AMOUNT, FINAL_CLTV, onion::PaymentData{invoice.payment_secret, AMOUNT},
                                     std::nullopt};
         auto sent = test::send_over(t.alice, t.alice_bob, AMOUNT, FINAL_CLTV, invoice.payment_hash,
@@ -157,6 +173,7 @@
     t.alice.refuse_store = MemoryNode::StoreRefusal{wire::RevokeAndAck::TYPE, 2, [&](MemoryNode& node) {
                                                         const auto& id = t.alice_bob;
                                                         EXPECT_EQ(in_memory(node, id), as_restarted(node, id));
+                                                        t.expect_unsettled(unknown.payment_hash);
                                                     }};
     auto sent = t.alice.payments->send(unknown.bolt11, std::nullopt, 500);
     ASSERT_TRUE(sent) << sent.error().message;
